When a loaded book gains many new texts, its text index keeps the file's spacing, so the number of places grows without bound, while a new book's index is kept to about 128. And if the file's index has fewer places than its texts need, places of new texts move into the gap and are read as places of other texts.

With new texts, a loaded book's index should stay about as short as a new book's. No place may stand for the wrong text, and the spacing must always fit its two-byte field.

`write_index` produces a positional table. It writes one spacing, `each`, and then a row of places, and nothing in a place says which text it belongs to. A reader has to infer that from the order: the place at number n is that of text n * `each`. Two things follow from this. The spacing decides how long the table gets, and a gap anywhere in the row falsifies everything behind it.

For a new book the spacing is chosen from the number of texts, as `listed_.size() / kMostPlaces + 1` with a minimum of 8, so the table stays at no more than 128 places. For a loaded book the file's own spacing replaces that value, and nothing looks at the total again. The file's spacing was chosen for the texts it had then, not for the ones that cells have gained since.

Take a file with 20 texts and a spacing of 8, to which 10000 new texts are added. The file contributes 3 places, for texts 0, 8 and 16. The loop over `places_` then adds one for each new text whose number is divisible by 8. That makes 1253 places for 10020 texts, almost ten times what a new book is allowed.

The second problem is in the line that trims the file's places. `std::min(places.size(), ...)` handles an index that is too long, but it silently accepts one that is too short. Suppose the same 20 texts come with an index that has only the place of text 0, and 10 new texts are added. Text 24 is the only new one divisible by 8, so its place is appended directly behind that of text 0. At number 1 it is read as the place of text 8, which is wrong.

For the length, I want to widen the spacing, but I can't pick any number I like. The only places known for the file's texts are at multiples of the file's spacing, so the new spacing has to be a multiple of the old one. That is why `groups_to_join` returns a whole factor. In the example, 1253 groups divided by 128 and rounded up gives 10, so the spacing becomes 80. Of the file's three places only that of text 0 is kept, and the new texts supply 80, 160 and so on up to 10000. That is 126 places, each at the number where a reader expects it.

Keeping every `step`-th place of the file is enough, because the place at number i * `step` belongs to text i * `step` * `each`, which is exactly number i under the wider spacing. The loop for new texts needs no change in its condition, since it already tests against `each` and simply sees the larger value. When the factor is 1, the thinning loop copies each place onto itself and the result is what it is today, so small additions to a small book keep the file's spacing.

For the short index, the thorough answer would be to find the missing places by walking over the file's texts. That means parsing every text in the list and remembering positions that the class only holds for new texts, which is a lot of machinery for an index that was deficient when it arrived. Filling the gap with zeros or a neighbour's place would just be another wrong answer. I prefer to end the index where the file's knowledge ends: `complete` records whether each group of the file's texts has its place, and without that no new place is added. In the example above, the result is the one place of text 0. There is also no need to thin such an index, as it does not grow.

I leave the spacing alone when `listed_` is empty. A file may well come with more than 128 places, and saving it without any new text is no reason to restructure its index. Once there are new texts the limit applies, even if the file was over it already. So a file with 1020 texts at a spacing of 8 has 128 places, and five more texts bring it to 129 groups, a factor of 2 and 65 places at a spacing of 16.

The spacing is written with `put16`, so it must not exceed 0xFFFF. The factor is therefore capped at `kMostTexts / each`, which is at least 1 because the file's spacing comes from the same two-byte field. The calculation for a new book has the same weakness today: 8388608 texts give 65537, which two bytes store as 1. Clamping there as well costs nothing and leaves every book of fewer than 8388480 texts with the spacing it gets now. Beyond the cap the table exceeds 128 places, which is better than a spacing that lies.

The caller writes an index for a new book or for a file that has one, and neither that nor the signature changes. Tests should read the spacing back and check that every place n leads to text n * spacing, for the 10020-text case and for the step from 1024 to 1025 texts. A further one should load an index with a missing place, add texts and expect no more places than the file had. A file saved without new texts should keep its spacing.

@@ -1,16 +1,41 @@
 /*
  * Writes the book's list of texts and the index into it. write copies the file's parts of the
  * list, appends the new texts and notes where each one lands. write_index must come after it,
- * because it uses those places and the shift of the file's list.
+ * because it uses those places and the shift of the file's list. The index of a loaded book gets a
+ * wider spacing when new texts would give it too many places.
  */
 #include "engine/xls/text_numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/package/little_endian.h"
 
 namespace engine::xls {
+
+namespace {
+
+// So many places are enough for an index; it has more only where the spacing cannot grow further.
+constexpr std::size_t kMostPlaces = 128;
+// The least and the most texts from one place to the next in a new book. The index has two bytes
+// for their number.
+constexpr std::size_t kLeastTexts = 8;
+constexpr std::size_t kMostTexts = 0xFFFF;
+
+// How many groups of `each` the items make, the last of which may be short.
+std::size_t groups_of(std::size_t items, std::size_t each) { return (items + each - 1) / each; }
+
+// How many neighbouring groups of texts must become one so that the index stays short. E.g. 10020
+// texts with 8 in each are 1253 groups; 10 of them become one of 80 texts, which leaves 126.
+// `each` is from 1 to kMostTexts.
+std::size_t groups_to_join(std::size_t texts, std::size_t each) {
+  const std::size_t step = groups_of(groups_of(texts, each), kMostPlaces);
+  return std::clamp<std::size_t>(step, 1, kMostTexts / each);
+}
+
+}  // namespace
 
 // The parts of a list that the file has stay as they are, and new texts go on in the last one.
 void TextNumbers::write(RecordWriter& out, RecordReader* old) {
@@ -61,13 +86,13 @@
   out.end();
 }
 
-// Texts of the file stand as far from one another as they did.
+// The place at number n is that of text n * each, so none may be missing in front of another. The
+// file's spacing stays, or is multiplied when new texts would make the index too long.
 void TextNumbers::write_index(RecordWriter& out, RecordReader* old) const {
-  constexpr std::size_t kMostPlaces = 128;
-  constexpr std::size_t kLeastTexts = 8;
   // E.g. 3000 new texts in a new book give 3000 / 128 + 1 = 24 texts between places; a loaded
   // file's own spacing replaces this.
-  std::size_t each = std::max(kLeastTexts, listed_.size() / kMostPlaces + 1);
+  std::size_t each = std::clamp(listed_.size() / kMostPlaces + 1, kLeastTexts, kMostTexts);
+  bool complete = true;  // whether each group of the file's texts has its place
   std::vector<Place> places;
   if (old) {
     const std::string_view data = old->whole_data();
@@ -77,10 +102,25 @@
                         package::get16(data, at + 4)});
     // Keeps one entry for each group of the file's texts: with 20 texts and 8 in each, (20 + 7) /
     // 8 = 3 entries remain.
-    places.resize(std::min(places.size(), (from_file_ + each - 1) / each));
+    const std::size_t groups = groups_of(from_file_, each);
+    complete = places.size() >= groups;
+    places.resize(std::min(places.size(), groups));
+    // Without new texts the file's spacing stays, however many places it gives.
+    if (complete && !listed_.empty()) {
+      const std::size_t step = groups_to_join(from_file_ + listed_.size(), each);
+      each *= step;
+      // Of the groups that become one, the first one's place is that of the whole.
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < places.size(); i += step) places[kept++] = places[i];
+      places.resize(kept);
+    }
   }
-  for (std::size_t i = 0; i < places_.size(); ++i)
-    if ((from_file_ + i) % each == 0) places.push_back(places_[i]);
+  // Behind a gap in the file's places a new one would be taken for that of another text, so the
+  // index then ends where the file's does.
+  if (complete) {
+    for (std::size_t i = 0; i < places_.size(); ++i)
+      if ((from_file_ + i) % each == 0) places.push_back(places_[i]);
+  }
   out.begin(kTextIndex);
   out.put16(static_cast<std::uint32_t>(each));
   for (const auto& [position, in_record] : places) {
